Archiving a large object graph costs more than its size explains. Each array, dictionary or object, once its members are written, is put into the middle of the growing object table by index, so the time grows much faster than the graph. Every such value also builds its list of class names again, although the class is already described in the archive, and every dictionary key is copied just to be looked up. Make the archiver's work per value small and independent of how much is already written. The archives must stay the same: same numbering, same contents, same exceptions.

The object table of the archive is a libplist array today. `append` adds a node at its end and answers the last index, which is the UID. A collection or a coded object needs its UID before its members have theirs, so `reserve` appends a `false` placeholder, and `fill` later replaces it through `plist_array_set_item` with the finished node.

That replacement is the expensive step. libplist keeps the items of an array in a linked list, so replacing the item at an index very probably means walking to it, whichever release is in use. The walk is as long as the UID is large, and it happens once for each collection and each object. The total therefore grows with the square of the graph rather than with its size.

An example shows the scale. Take an array of 10,000 dictionaries, each holding the key "id" and a different integer. The array gets UID 1, the first dictionary UID 2, the key 3, the first integer 4 and the dictionary class 5. After that each dictionary adds two entries, itself and its integer, so the last dictionary is UID 20,002. Its `fill` has to reach position 20,002, and the average is about half of that. Over 10,000 dictionaries this makes roughly 100 million list steps for a table of about 20,000 entries.

The second cost is in `setClass`. It takes the class names as a `std::vector<std::string>`, so each dictionary constructs "NSMutableDictionary", "NSDictionary" and "NSObject" as strings before `setClass` finds that the class already has a descriptor. In the example that is 10,000 vectors, of which one is used. Coded objects have the same problem, because `classHierarchy()` is evaluated as an argument even when the class is known.

The third cost is smaller but has the same cause. A dictionary key goes through `encode(Value(key), archiver)`, which copies the string into a `Value` only so that the String case can look it up in `strings`. With keys such as "id" that repeat in each dictionary, nearly all of these copies serve a lookup that succeeds at once.

I want to keep the numbering exactly as it is, because saved archives and the code that reads them may rest on it. This rules out the tempting alternative of numbering a collection after its members, which would make `reserve` and `fill` unnecessary. It would also break sharing, since a collection is remembered under its UID before its members are encoded. So the UID must still be taken first, and only the place where the table lives should change.

The table therefore becomes a `std::vector<Node>` inside `State`. `append` pushes an owned node, `reserve` pushes an empty one, and `fill` is a plain assignment at the index. In the example, the `fill` for UID 20,002 costs the same as the one for UID 2. The libplist array is built only once, at the end, by `takeObjects`, which appends the nodes in order and hands over their ownership.

Ownership gets simpler too. `append` takes a `Node` instead of a raw `plist_t`, so a node is owned while the vector grows and is freed if that growth throws. All nodes that are still in the vector when an exception leaves the archiver are freed together with `State`. The price is that callers of `append` wrap raw nodes in `own`, which is the idiom the file already uses.

One case needs care: the empty entry. Normally each reserved UID is filled before the archive is put together. However, an `encodeWithCoder` may catch an exception raised while one of its parts was being encoded and then carry on. Today the UID which that part had taken keeps its `false` placeholder. An empty `Node` must not be passed to libplist as a null item, so `takeObjects` writes `false` for it and the result stays what it is now.

For the classes I separate the name from the list. `setClass` looks the name up first and calls a function for the class names only when the descriptor is missing. The platform's own classes become constant arrays of literals whose first element is the class name, and a coded object passes its `className()` and a deferred `classHierarchy()`. The `classes` map gets the transparent comparator `std::less<>`, so that a `std::string_view` can be looked up without building a string. That needs `<functional>` and `<string_view>`.

The order of calls around `setClass` has to stay as well, because a new descriptor takes the next free UID. For null and dates the descriptor comes before the object itself, and for collections it comes after their members. I keep each call at its present position, so the descriptors land on the same UIDs as before.

For strings, the body of the String case moves into `encodeString`, and dictionary keys call it directly. Values and keys still share one table, so a key "id" and a value "id" have one UID between them. `strings` becomes an `unordered_map`, since it is only used for finding and adding entries and its order never reaches the archive.

A small graph makes the equality easy to check by hand. For an array of {"id": 1} and {"id": 2}, the present lines give "$null" 0, the array 1, the first dictionary 2, "id" 3, the integer 1 at 4, the dictionary class 5, the second dictionary 6, the integer 2 at 7 and the array class 8. The new lines give the same nine entries. When the second dictionary is filled, though, there is one assignment to entry 6 instead of a replacement inside an eight-item libplist array.

A test should pin down that numbering, including the position of both class descriptors, and compare contents for a graph with null, a date, data, nested collections and a coded object. A second test should have an `encodeWithCoder` catch the exception from an array that contains its own object, and check that the archive is still produced with `false` at that array's UID. Campaigns, requests and auto-coded objects are all stored through this path, so reading an archive back should give an equal value. I would not test timings, because a limit in seconds would only be fragile.

@@ -2,11 +2,13 @@
 
 #include <plist/plist.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // Raised for an object graph that cannot be archived (an object that contains itself).
 constexpr const char* kInvalidArchiveOperationException = "NSInvalidArchiveOperationException";
 constexpr std::uint64_t kArchiveVersion = 100000;
+
+// The platform's own classes as "$classes" lists them, most derived first: the first name is the class itself.
+constexpr const char* kNullClasses[] = {"NSNull", "NSObject"};
+constexpr const char* kDateClasses[] = {"NSDate", "NSObject"};
+constexpr const char* kArrayClasses[] = {"NSMutableArray", "NSArray", "NSObject"};
+constexpr const char* kDictionaryClasses[] = {"NSMutableDictionary", "NSDictionary", "NSObject"};
 
 using Node = std::unique_ptr<void, void (*)(void*)>;
 
@@ -39,9 +47,12 @@
 }  // namespace
 
 struct KeyedArchiver::State {
-  Node objects = own(plist_new_array());  // "$objects": index 0 is "$null", the UID of nil
-  std::map<std::string, std::uint64_t> strings;
-  std::map<std::string, std::uint64_t> classes;
+  // "$objects" by UID: index 0 is "$null", the UID of nil. Held here until the archive is put together, since
+  // libplist would walk its list of items to put a finished collection in its place. An empty entry is a UID
+  // taken by a collection or object that is still being written.
+  std::vector<Node> objects;
+  std::unordered_map<std::string, std::uint64_t> strings;
+  std::map<std::string, std::uint64_t, std::less<>> classes;
   // Collections, data and objects already written, by address: one reached again is referenced by its UID, as
   // the platform's archiver does, so a graph that shares a part is written (and read back) in its own size.
   std::unordered_map<const void*, std::uint64_t> written;
@@ -51,28 +62,47 @@
   std::set<const Codable*> objectsBeingEncoded;
   plist_t current = nullptr;  // the fields of the object whose encodeWithCoder is running
 
-  std::uint64_t append(plist_t node) {
-    plist_array_append_item(objects.get(), node);
-    return plist_array_get_size(objects.get()) - 1;
+  std::uint64_t append(Node node) {
+    objects.push_back(std::move(node));
+    return objects.size() - 1;
   }
 
   // A collection takes its UID before its members, as the platform numbers them.
-  std::uint64_t reserve() { return append(plist_new_bool(0)); }
-  void fill(std::uint64_t uid, Node node) {
-    plist_array_set_item(objects.get(), node.release(), static_cast<std::uint32_t>(uid));
-  }
-
-  void setClass(plist_t object, const std::string& name, const std::vector<std::string>& hierarchy) {
+  std::uint64_t reserve() { return append(own(nullptr)); }
+  void fill(std::uint64_t uid, Node node) { objects[uid] = std::move(node); }
+
+  // The finished "$objects", which leaves the table empty. An encodeWithCoder may catch what a part of its
+  // object threw and go on: the UID that part had taken is still empty then, and is written as false.
+  Node takeObjects() {
+    Node array = own(plist_new_array());
+    for (Node& object : objects)
+      plist_array_append_item(array.get(), object ? object.release() : plist_new_bool(0));
+    objects.clear();
+    return array;
+  }
+
+  // Refers object to the descriptor of its class. The descriptor is written when the class is first met, and
+  // only then is classNames called for the names it lists.
+  template <class ClassNames>
+  void setClass(plist_t object, std::string_view name, const ClassNames& classNames) {
     auto it = classes.find(name);
     if (it == classes.end()) {
+      const std::string ownName(name);
       Node descriptor = own(plist_new_dict());
       Node names = own(plist_new_array());
-      for (const std::string& cls : hierarchy) plist_array_append_item(names.get(), plist_new_string(cls.c_str()));
+      for (const std::string& cls : classNames()) plist_array_append_item(names.get(), plist_new_string(cls.c_str()));
       plist_dict_set_item(descriptor.get(), "$classes", names.release());
-      plist_dict_set_item(descriptor.get(), "$classname", plist_new_string(name.c_str()));
-      it = classes.emplace(name, append(descriptor.release())).first;
+      plist_dict_set_item(descriptor.get(), "$classname", plist_new_string(ownName.c_str()));
+      it = classes.emplace(ownName, append(std::move(descriptor))).first;
     }
     plist_dict_set_item(object, "$class", plist_new_uid(it->second));
+  }
+  template <std::size_t N>
+  void setClass(plist_t object, const char* const (&hierarchy)[N]) {
+    setClass(object, hierarchy[0], [&] { return std::vector<std::string>(hierarchy, hierarchy + N); });
+  }
+  void setClass(plist_t object, const Codable& source) {
+    setClass(object, source.className(), [&] { return source.classHierarchy(); });
   }
 
   const std::uint64_t* writtenAs(const void* identity) const {
@@ -84,37 +114,39 @@
     retained.push_back(value);
   }
 
+  // Equal strings share one UID, whether they are values or keys of dictionaries.
+  std::uint64_t encodeString(const std::string& s) {
+    if (const auto it = strings.find(s); it != strings.end()) return it->second;
+    const std::uint64_t uid = append(own(newString(s)));
+    strings.emplace(s, uid);
+    return uid;
+  }
+
   std::uint64_t encode(const Value& value, KeyedArchiver& archiver) {
     switch (value.type()) {
       case Value::Type::Null: {
         Node object = own(plist_new_dict());
-        setClass(object.get(), "NSNull", {"NSNull", "NSObject"});
-        return append(object.release());
-      }
-      case Value::Type::Boolean: return append(plist_new_bool(value.boolValue() ? 1 : 0));
-      case Value::Type::Integer: return append(plist_new_uint(static_cast<std::uint64_t>(value.integerValue())));
-      case Value::Type::Real: return append(plist_new_real(value.doubleValue()));
-      case Value::Type::String: {
-        const std::string& s = *value.asString();
-        if (const auto it = strings.find(s); it != strings.end()) return it->second;
-        const std::uint64_t uid = append(newString(s));
-        strings.emplace(s, uid);
-        return uid;
-      }
+        setClass(object.get(), kNullClasses);
+        return append(std::move(object));
+      }
+      case Value::Type::Boolean: return append(own(plist_new_bool(value.boolValue() ? 1 : 0)));
+      case Value::Type::Integer: return append(own(plist_new_uint(static_cast<std::uint64_t>(value.integerValue()))));
+      case Value::Type::Real: return append(own(plist_new_real(value.doubleValue())));
+      case Value::Type::String: return encodeString(*value.asString());
       case Value::Type::Data: {
         const Data& d = *value.asData();
         if (const auto* uid = writtenAs(&d)) return *uid;
         static const char kEmpty = 0;
         const std::uint64_t uid =
-            append(plist_new_data(d.empty() ? &kEmpty : reinterpret_cast<const char*>(d.data()), d.size()));
+            append(own(plist_new_data(d.empty() ? &kEmpty : reinterpret_cast<const char*>(d.data()), d.size())));
         remember(value, &d, uid);
         return uid;
       }
       case Value::Type::Date: {
         Node object = own(plist_new_dict());
         plist_dict_set_item(object.get(), "NS.time", plist_new_real(value.asDate()->timeIntervalSinceReferenceDate()));
-        setClass(object.get(), "NSDate", {"NSDate", "NSObject"});
-        return append(object.release());
+        setClass(object.get(), kDateClasses);
+        return append(std::move(object));
       }
       case Value::Type::Array: {
         if (const auto* uid = writtenAs(value.asArray())) return *uid;
@@ -125,7 +157,7 @@
           plist_array_append_item(members.get(), plist_new_uid(encode(item, archiver)));
         Node object = own(plist_new_dict());
         plist_dict_set_item(object.get(), "NS.objects", members.release());
-        setClass(object.get(), "NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"});
+        setClass(object.get(), kArrayClasses);
         fill(uid, std::move(object));
         return uid;
       }
@@ -137,13 +169,13 @@
         Node keys = own(plist_new_array());
         Node members = own(plist_new_array());
         for (const auto& [key, item] : *value.asDictionary()) {
-          plist_array_append_item(keys.get(), plist_new_uid(encode(Value(key), archiver)));
+          plist_array_append_item(keys.get(), plist_new_uid(encodeString(key)));
           plist_array_append_item(members.get(), plist_new_uid(encode(item, archiver)));
         }
         Node object = own(plist_new_dict());
         plist_dict_set_item(object.get(), "NS.keys", keys.release());
         plist_dict_set_item(object.get(), "NS.objects", members.release());
-        setClass(object.get(), "NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"});
+        setClass(object.get(), kDictionaryClasses);
         fill(uid, std::move(object));
         return uid;
       }
@@ -172,7 +204,7 @@
     objectsBeingEncoded.insert(&object);
     current = fields.get();
     object.encodeWithCoder(archiver);
-    setClass(fields.get(), object.className(), object.classHierarchy());
+    setClass(fields.get(), object);
     fill(uid, std::move(fields));
     remember(value, &object, uid);
     return uid;
@@ -186,7 +218,7 @@
 Data KeyedArchiver::archivedDataWithRootObject(const std::optional<Value>& root) {
   KeyedArchiver archiver;
   State& state = *archiver.state_;
-  state.append(plist_new_string("$null"));
+  state.append(own(plist_new_string("$null")));
   const std::uint64_t rootUid = root ? state.encode(*root, archiver) : 0;
 
   Node top = own(plist_new_dict());
@@ -195,7 +227,7 @@
   plist_dict_set_item(archive.get(), "$version", plist_new_uint(kArchiveVersion));
   plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_dict_set_item(archive.get(), "$top", top.release());
-  plist_dict_set_item(archive.get(), "$objects", state.objects.release());
+  plist_dict_set_item(archive.get(), "$objects", state.takeObjects().release());
 
   char* bytes = nullptr;  // libplist writes only into a null pointer
   std::uint32_t length = 0;
